The startup bench says how many system calls a subject makes after execve, but never which ones. When the first subject goes over its `--max-syscalls` limit, the output gives two numbers, and whoever must bring the count down has to trace the program separately to learn what it called.

Please add a `--list-syscalls` option that prints, after the table, the system calls of each subject in order, by name where the bench knows it and by number otherwise. If the machine refuses ptrace, a run with this option should say so even when it limits only other counts. Output without the option must stay as it is.

The bench already stops the traced subject at every system call, so it passes the answer on its way to the count. `count_calls_to_end` increments `stops` for each stop whose signal is `SIGTRAP | 0x80`, and returns `(stops + 1) / 2`. At none of those stops does it look at which call is being made, so the identity of the call is lost there, and no later code can recover it.

A count is enough to enforce a limit but not to act on a breach. If a subject goes from four calls to five, the fifth might be an extra `mmap`, a `getrandom` or a second `write`, and each of those points to a different cause. The floor's calls help too, because a subject's list next to the floor's shows where the two part ways.

The smallest sound step is to collect the call numbers in the same trace and derive the count from them. A second traced run just for the listing would cost another start, and it could in principle show a different sequence from the one that was counted. With a single trace, the number in the table is the size of the list, so the two cannot disagree.

The count must not change. The loop sees an entry stop and then an exit stop for each call, except that `exit_group` has no exit stop. A subject making four calls therefore gives seven stops, and the present formula yields `(7 + 1) / 2`, which is 4. In the new loop `entering` starts true and flips at each such stop, so stops 1, 3, 5 and 7 each add a number, and the vector also ends with 4 elements. Rounding up half the stops and counting the odd-numbered stops are the same arithmetic for any total.

Stops for ordinary signals do not touch `entering`. They go to the other branch, which passes the signal on to the subject as it does today, so a signal that arrives between the entry and the exit of a call does not shift the pairing.

To read the number at an entry stop I use `PTRACE_GETREGS` and take `orig_rax`, which holds the call number on x86-64. `PTRACE_GET_SYSCALL_INFO` would be the architecture-neutral way, but it needs a newer kernel, and the harness still provides for kernels before 5.9 when it closes descriptors. The bench's ELF reader accepts only x86-64 files in any case, so tying this to that register file costs nothing new. If the request fails, `fail` names it and ends the run, like the other ptrace requests around it.

I read the registers whether or not the option is given. Making that conditional would mean passing a flag down through the measuring functions to save one cheap request per call. It cannot disturb the reported times, since the traced run is separate from `time_one_run`, where the clock is read.

The numbers need somewhere to live until the report. `Count` already travels from `count_system_calls` to the reporting functions together with its refusal, so a `calls` vector with an empty default fits there. `Count{0, refused_of({word})}` still initializes the first two members, and a count of minor faults simply leaves the vector empty. The alternative is a separate field for each subject plus an output parameter, which would split one result over two places.

Names are the other half. I know of no standard function that turns a call number into a name, so the file needs its own table of the calls that starting a small program is likely to make. A macro builds each entry from one word, giving both the `SYS_` constant and the string, so a number cannot be paired with the wrong name. Listing every call the kernel has would be long and mostly unused; a number missing from the table is printed as, for example, `syscall 61`, which can still be looked up.

Program loading often makes the same call several times in a row, and a list that repeats `mmap` is tiring to read. `listed` folds only neighbouring repeats, which keeps the order. For the numbers 12, 9, 9, 1 and 231 the table shows 5, and under the present code that is all there is to learn. With the option there is also a line for the subject reading `brk, mmap x2, write, exit_group`, whose total is still 5. If the second 9 came after the 1, the line would read `brk, mmap, write, mmap, exit_group`, because the two are no longer adjacent.

The refusal needs care. `say_not_measured` returns silently when any limit is set and this count has none, on the grounds that such a run is about the other counts. With `--max-bytes=20000 --list-syscalls` on a machine that refuses ptrace, that rule would leave the user with a `-` in the table, no list and no reason. So the function now takes `asked_for` in place of `any_limit`, and stays silent only when the count has no limit and was not asked for. For the system calls the caller passes `!any_limit || o.list_syscalls`.

For minor faults the caller passes `!any_limit`. The condition `limit.max < 0 && !asked_for` is then exactly the old `any_limit && limit.max < 0`, so that message appears in the same cases as before. Without the new option the same holds for the system calls. `print_calls` runs only when the option is set and the count was not refused, so it never prints a heading above empty lists.

On the command line, the option has to be recognised in the loop that reads limits before `RUNS`, so the function that reads one argument there now covers both kinds, and I rename it `parse_option`. The option can stand before, between or after the limits, but like them it must come ahead of the positional arguments. I compare the whole word, so `--list-syscalls=1` is not taken as the option. The usage line and the opening comment both gain it, and the comment's sentence about leaving a refusal out needs its exception. The method description in the bench's README probably deserves a mention as well, which I would check separately.

A test should run the bench on a subject whose calls are known, such as a floor, and check that the listed calls, with each `xN` counted N times, add up to the number in the `syscalls` column. It should also check that a run without the option prints no list. Where ptrace is refused, a run with a byte limit and `--list-syscalls` should print the line that says system calls were not measured, without claiming an unchecked limit, since `max_syscalls` has none in that run.

@@ -4,7 +4,11 @@
 // it. bench/README.md tells the method.
 //
 //   startup [--max-bytes=N] [--max-memory=N] [--max-syscalls=N]
-//           [--max-extra-faults=N] RUNS BLOCKS FLOOR SUBJECT...
+//           [--max-extra-faults=N] [--list-syscalls]
+//           RUNS BLOCKS FLOOR SUBJECT...
+//
+// --list-syscalls prints, after the table, which system calls each subject
+// made, in order; a call repeated in a row is shown once, as "mmap x3".
 //
 // FLOOR is what the ratios and extra faults are taken against. The limits
 // apply to the first SUBJECT: past any, the table is still printed, then a
@@ -17,7 +21,8 @@
 // count is shown as "-" and its limit is not checked; the others still are.
 // One line names the refusal (refusals.hpp): the call, its error and the
 // usual cause; and says "limit not checked" where the count has one. A run
-// that limits only other counts leaves it out. A usage error ends the run
+// that limits only other counts leaves it out, unless it is the system calls
+// that the run is to list. A usage error ends the run
 // with status 2; every other failure names its call and error, and ends it
 // with status 1.
 #include <fcntl.h>
@@ -27,6 +32,8 @@
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/user.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -89,6 +96,7 @@
   Limit max_syscalls{"--max-syscalls", "system calls after execve"};
   Limit max_extra_faults{"--max-extra-faults",
                          "minor faults a run more than the floor's"};
+  bool list_syscalls = false;
   int runs = 0;
   int blocks = 0;
   std::vector<std::string> subjects; // FLOOR first
@@ -113,8 +121,12 @@
   return true;
 }
 
-// Whether arg sets one of the limits.
-bool parse_any_limit(const char *arg, Options &o) {
+// Whether arg is an option, which it then sets: the list, or a limit.
+bool parse_option(const char *arg, Options &o) {
+  if (std::strcmp(arg, "--list-syscalls") == 0) {
+    o.list_syscalls = true;
+    return true;
+  }
   for (Limit *limit : o.limits())
     if (parse_limit(arg, *limit))
       return true;
@@ -124,12 +136,12 @@
 Options read_options(int argc, char **argv) {
   Options o;
   int at = 1;
-  while (at < argc && parse_any_limit(argv[at], o))
+  while (at < argc && parse_option(argv[at], o))
     ++at;
   if (argc - at < 4) {
     std::fprintf(stderr, "usage: startup [--max-bytes=N] [--max-memory=N] "
                          "[--max-syscalls=N] [--max-extra-faults=N] "
-                         "RUNS BLOCKS FLOOR SUBJECT...\n");
+                         "[--list-syscalls] RUNS BLOCKS FLOOR SUBJECT...\n");
     std::exit(2);
   }
   o.runs = std::atoi(argv[at++]);
@@ -254,6 +266,7 @@
 struct Count {
   long value = 0;
   std::string refused = {};
+  std::vector<long> calls = {}; // where it counts system calls: their numbers
 };
 
 // A count that the machine's refusal of `word` keeps from being measured;
@@ -295,14 +308,24 @@
   return pid;
 }
 
-// Lets the traced subject run to its end, and returns how many system
-// calls it made: each stops on entry and on exit, but exit_group never
-// returns.
-long count_calls_to_end(pid_t pid, const std::string &path) {
+// The number of the system call on whose entry the traced subject stopped.
+long call_entered(pid_t pid) {
+  user_regs_struct registers;
+  if (ptrace(PTRACE_GETREGS, pid, nullptr, &registers) < 0)
+    fail("ptrace(PTRACE_GETREGS)");
+  return static_cast<long>(registers.orig_rax);
+}
+
+// Lets the traced subject run to its end, and returns the numbers of the
+// system calls it made, in order: each stops on entry and on exit, but
+// exit_group never returns.
+std::vector<long> calls_to_end(pid_t pid, const std::string &path) {
   if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
              PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL) < 0)
     fail("ptrace(PTRACE_SETOPTIONS)");
-  int stops = 0, signal = 0, status;
+  std::vector<long> calls;
+  bool entering = true;
+  int signal = 0, status;
   for (;;) {
     if (ptrace(PTRACE_SYSCALL, pid, nullptr, signal) < 0)
       fail("ptrace(PTRACE_SYSCALL)");
@@ -311,20 +334,26 @@
     if (WIFEXITED(status) || WIFSIGNALED(status))
       break;
     signal = 0;
-    if (WSTOPSIG(status) == (SIGTRAP | 0x80))
-      ++stops;
-    else
+    if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
+      if (entering)
+        calls.push_back(call_entered(pid));
+      entering = !entering;
+    } else {
       signal = WSTOPSIG(status);
+    }
   }
   expect_success(path, status);
-  return (stops + 1) / 2;
-}
-
-// System calls the subject makes after its execve, counted with ptrace.
+  return calls;
+}
+
+// System calls the subject makes after its execve, recorded with ptrace.
 Count count_system_calls(const std::string &path, const DevNull &null) {
   if (std::optional<Count> not_measured = refused("ptrace"))
     return *not_measured;
-  return {count_calls_to_end(start_traced(path, null), path)};
+  Count count;
+  count.calls = calls_to_end(start_traced(path, null), path);
+  count.value = static_cast<long>(count.calls.size());
+  return count;
 }
 
 // Minor page faults of one run with address-space randomization off. With
@@ -435,12 +464,58 @@
   }
 }
 
+// The system calls that starting a program is likely to make.
+#define CALL(name) {SYS_##name, #name}
+constexpr std::pair<long, const char *> kCallNames[] = {
+    CALL(access),         CALL(arch_prctl),      CALL(brk),
+    CALL(close),          CALL(exit),            CALL(exit_group),
+    CALL(fcntl),          CALL(fstat),           CALL(futex),
+    CALL(getpid),         CALL(getrandom),       CALL(gettid),
+    CALL(ioctl),          CALL(lseek),           CALL(madvise),
+    CALL(mmap),           CALL(mprotect),        CALL(munmap),
+    CALL(newfstatat),     CALL(openat),          CALL(poll),
+    CALL(pread64),        CALL(prlimit64),       CALL(read),
+    CALL(readlink),       CALL(rseq),            CALL(rt_sigaction),
+    CALL(rt_sigprocmask), CALL(set_robust_list), CALL(set_tid_address),
+    CALL(sigaltstack),    CALL(write),           CALL(writev),
+};
+#undef CALL
+
+// A system call's name, or its number where the table above lacks it.
+std::string call_name(long number) {
+  for (const auto &[known, name] : kCallNames)
+    if (known == number)
+      return name;
+  return "syscall " + std::to_string(number);
+}
+
+// The calls in order, those repeated in a row once: "brk, mmap x2, write".
+std::string listed(const std::vector<long> &calls) {
+  std::string list;
+  for (auto at = calls.begin(); at != calls.end();) {
+    const auto next = std::find_if(at, calls.end(),
+                                   [&](long call) { return call != *at; });
+    list += (list.empty() ? "" : ", ") + call_name(*at);
+    if (next - at > 1)
+      list += " x" + std::to_string(next - at);
+    at = next;
+  }
+  return list;
+}
+
+void print_calls(const Options &o, const std::vector<Figures> &figures) {
+  std::printf("system calls after execve, in order:\n");
+  for (size_t s = 0; s < figures.size(); ++s)
+    std::printf("  %s: %s\n", o.subjects[s].c_str(),
+                listed(figures[s].syscalls.calls).c_str());
+}
+
 // One line on a count that could not be measured here: the refusal, and
-// whether its limit went unchecked. A run that limits other counts only is
-// about those, and is told nothing.
+// whether its limit went unchecked. Nothing on a count that has no limit
+// and that the run did not ask for.
 void say_not_measured(const char *count_name, const Count &count,
-                      const Limit &limit, bool any_limit) {
-  if (count.refused.empty() || (any_limit && limit.max < 0))
+                      const Limit &limit, bool asked_for) {
+  if (count.refused.empty() || (limit.max < 0 && !asked_for))
     return;
   std::printf("%s not measured%s, as %s.\n", count_name,
               limit.max < 0 ? "" : " (limit not checked)",
@@ -490,8 +565,12 @@
   const std::vector<Limit *> limits = o.limits();
   const bool any_limit = std::any_of(limits.begin(), limits.end(),
                                      [](auto *l) { return l->max >= 0; });
-  say_not_measured("system calls", limited.syscalls, o.max_syscalls, any_limit);
+  // A run with no limit asks for every count.
+  say_not_measured("system calls", limited.syscalls, o.max_syscalls,
+                   !any_limit || o.list_syscalls);
   say_not_measured("minor faults", limited.faults, o.max_extra_faults,
-                   any_limit);
+                   !any_limit);
+  if (o.list_syscalls && limited.syscalls.refused.empty())
+    print_calls(o, figures);
   return within_limits(o, figures) ? 0 : 1;
 }
